The basket has no way to delete just the selected lines. The menu deletes the focused line, one question at a time, or empties the whole basket, although the user can already tick lines one by one or all at once.

Please let the user delete the ticked lines in one go, from the basket's menu, from a button beside the selection buttons and with Ctrl+Delete. It should show how many lines are ticked and be unavailable when none is. One question should name the lines, and the result should say how many were deleted, also when the connection fails partway. The focused line should keep its place if it survives.

The basket already has a notion of selected lines. The bar under the grid holds Button4 and Button5, the summary code works from the selection, and the popup menu offers `SecimDegistir1`. Deletion ignores it: `SatrSil1` handles one line and `HepsiniSil1` handles everything. A user who wants to drop several lines has to repeat the single delete for each of them.

The cost shows in `SatrSil1Click`. Each run asks its own question, makes one `SepetSatirSil` call and then reloads the basket and shows a message. With a basket of five lines numbered 11 to 15 where 12 and 14 are ticked, the present code needs two runs, so two questions, two messages and two reloads. With the new action the same basket gives one question naming both lines, two `SepetSatirSil` calls, one reload and the message "2 satır silindi !".

The proxy offers `SepetSatirSil` for one line and `SepetHepsiniSil` for the whole basket, and nothing for a set of lines. I therefore send one call per ticked line. This relies on SIRANO staying stable while other lines are deleted. That is probably so, because it is what the client sends to name a line, but it should be confirmed against the server.

I collect the ticked lines before the question opens and delete from that collected list. What the user confirms is then exactly what is sent. A line counts as ticked when SEC is 1, which is the same rule the header comments of the totals and of `SeciliVarmi` give. A line with SEC equal to 2 is therefore left alone, just as it is left out of the totals.

The grid supports column filters, so a ticked line may be hidden when the user asks for the deletion. Such a line still belongs to the selection, and leaving it out would make this action disagree with the totals. The question therefore states the count and names the lines by the barcode and name text that also goes to the server. It names at most ten, because a long basket would make the message box taller than the screen. With twelve ticked lines it lists ten and ends with "... ve 2 satır daha".

A failure partway needs care. `satiriSil` returns what `uzakCagri` reports, and the loop stops at the first false, since `uzakCagri` probably shows its own message and repeating it for every remaining line would be a nuisance. If the third of five calls fails, two lines are already gone, so the basket is reloaded and a warning says "5 satırdan 2 tanesi silindi !". I avoid claiming that the others still exist, because a call that timed out may have reached the server.

If the very first call fails, the count is zero and the function returns without a reload or a further message. The single delete behaves the same way: it returns before `SepetiYenile` when its call fails. Putting all the calls inside one `uzakCagri` lambda would also work on paper, but then my count would depend on whether that helper ever runs its lambda again. One helper call per line keeps the count simple.

The single delete and the new one need the same SIRANO and the same text, so both take them from `silinecekSatir`. In `SatrSil1Click` I read them right after the locate and before the question. The values sent are those of the located line, with the barcode, the dash and the name as they are today. For a line with barcode "A10" and name "Filtre" the text is "A10-Filtre" both before and after.

The reload replaces the data, so the cursor probably ends up elsewhere. The focused line need not be one of the ticked ones, and losing it in a long basket is irritating. I remember the current SIRANO before deleting and locate it after the reload, and the grid follows the data set's cursor. If the focused line was itself deleted, the locate finds nothing and the position is whatever the reload gives.

The action should not be offered when it has nothing to do. `ToplamlariHesapla` already runs after every local selection change and after a refresh, so it is the right place to set the caption and the enabled state. With two ticked lines the caption is "Seçilenleri Sil (2)", and with none it is "Seçilenleri Sil" and the action is disabled. The action also starts disabled, because no basket is loaded at construction. A disabled `QAction` does not fire its shortcut either, so Ctrl+Delete is covered too.

The button beside Button5 copies the caption and state from the action through `QAction::changed` and triggers that action when clicked. This follows what the quick order button does, where one action serves both the button and the key. The alternative, a second handler for the button, would leave two states to keep in step. Ctrl+Delete sits between the plain Delete of the single line and the Shift+Delete of the whole basket, and it joins the loop that gives the menu's keys their scope in the grid.

The class declaration stays as it is, so the new logic lives in file-local functions. `SepetiYenile` is public, which lets `secilenleriSil` reload through the tab, while the private data set is passed in by the lambda that connects the action. The constructor and `ToplamlariHesapla` find the action by its object name, and one constant holds that name so that the two lookups cannot drift apart.

After the action the keyboard focus goes to the grid in every outcome, including a refusal. A successful deletion disables the button that may have been clicked, and Qt would otherwise hand the focus to some neighbouring widget. The comment at the top of the source also has to change, because it says that a deletion makes one remote call and then refreshes, which does not hold for several lines.

Tests should pin the number and order of the `SepetSatirSil` calls for a mixed selection, with unticked lines untouched, and no call at all when the question is answered with No. A server that fails on the third of five lines should give two deletions, one reload and the warning text. Further cases are the disabled action with nothing ticked, the caption after ticking and unticking, the question for more than ten lines, and the focused line keeping its place. The existing single delete should still send the same SIRANO and text.

@@ -2,6 +2,7 @@
  * Builds the basket tab: a grid bound to the data set sepet, a selection bar, and an order panel
  * with delivery, cargo type, cargo firm, message and totals. SepetiYenile reloads sepet from the
  * server and recomputes the totals; edits, deletions and sends each make a remote call and then
+ * refresh, except that deleting the selected lines makes one call per line before its one
  * refresh. SEC changes go the other way: the local record is changed first, then sent line by
  * line, and the totals follow without a refresh. StokSatiriAc is the entry from the stock lists:
  * it either edits the basket line already holding that stock or opens the stock dialog to add one.
@@ -135,6 +136,91 @@
 }
 // clang-format on
 
+// The object name of the action that deletes the selected lines. The constructor and
+// ToplamlariHesapla find the action by it.
+const char kSecilenleriSil[] = "SecilenleriSil1";
+
+// The question before a deletion names at most this many lines, so that it fits the screen.
+constexpr int kSorudakiSatir = 10;
+
+// What the server takes to delete one basket line.
+struct SilinecekSatir {
+    int sirano = 0;
+    QString aciklama; // the barcode, a dash, and the name
+};
+
+SilinecekSatir silinecekSatir(const velmora::DataSet& sepet, int satir)
+{
+    auto deger = [&](const char* alan) { return sepet.value(satir, sepet.fieldIndex(QLatin1String(alan))); };
+    return {deger("SIRANO").toInt(), deger("BARKOD").toString() + QLatin1Char('-') + deger("STOKADI").toString()};
+}
+
+// The lines with SEC = 1, as the totals count them; lines hidden by a column filter are among
+// them. The cursor does not move.
+QVector<SilinecekSatir> secilenSatirlar(const velmora::DataSet& sepet)
+{
+    QVector<SilinecekSatir> secilenler;
+    const int sec = sepet.fieldIndex(QStringLiteral("SEC"));
+    for (int satir = 0; satir < sepet.recordCount(); ++satir) {
+        if (sepet.value(satir, sec).toInt() == 1)
+            secilenler.append(silinecekSatir(sepet, satir));
+    }
+    return secilenler;
+}
+
+// The caption carries the number of selected lines; for example, "Seçilenleri Sil (3)".
+QString secilenleriSilBasligi(qsizetype secilen)
+{
+    const QString baslik = QStringLiteral("Seçilenleri Sil");
+    return secilen > 0 ? QStringLiteral("%1 (%2)").arg(baslik).arg(secilen) : baslik;
+}
+
+QString silmeSorusu(const QVector<SilinecekSatir>& satirlar)
+{
+    QString metin = QStringLiteral("Seçili %1 satırı silmek istiyor musunuz \n").arg(satirlar.size());
+    const QVector<SilinecekSatir> yazilanlar = satirlar.mid(0, kSorudakiSatir);
+    for (const SilinecekSatir& s : yazilanlar)
+        metin += QLatin1Char('\n') + s.aciklama;
+    const qsizetype kalan = satirlar.size() - yazilanlar.size();
+    if (kalan > 0)
+        metin += QStringLiteral("\n... ve %1 satır daha").arg(kalan);
+    return metin;
+}
+
+// False when the call failed.
+bool satiriSil(SekmeOrtami& ortam, const SilinecekSatir& satir)
+{
+    return uzakCagri(ortam.bagc, [&](TServerMethods1Client& proxy) {
+        proxy.SepetSatirSil(kopyasi(ortam.sbilgi), satir.sirano, satir.aciklama);
+    });
+}
+
+// Asks once, then deletes the selected lines one by one and refreshes the basket once.
+void secilenleriSil(SepetSekmesi& sekme, SekmeOrtami& ortam, velmora::DataSet& sepet)
+{
+    const QVector<SilinecekSatir> satirlar = secilenSatirlar(sepet);
+    if (satirlar.isEmpty() || !onayla(silmeSorusu(satirlar)))
+        return;
+    const QVariant bulunulan = sepet.value(QStringLiteral("SIRANO"));
+    // The first failed call ends the loop, so a lost connection is not tried again for every
+    // remaining line.
+    int silinen = 0;
+    for (const SilinecekSatir& s : satirlar) {
+        if (!satiriSil(ortam, s))
+            break;
+        ++silinen;
+    }
+    if (silinen == 0)
+        return;
+    sekme.SepetiYenile();
+    // The user stays on the same line when it was not among the deleted ones.
+    sepet.locate(QStringLiteral("SIRANO"), bulunulan);
+    if (silinen == satirlar.size())
+        bildir(QStringLiteral("%1 satır silindi !").arg(silinen));
+    else
+        uyar(QStringLiteral("%1 satırdan %2 tanesi silindi !").arg(satirlar.size()).arg(silinen));
+}
+
 } // namespace
 
 // sepetIzgarasiniKur creates Button4, Button5 and Button6, so it has to run before the selection
@@ -146,6 +232,21 @@
     auto* secimCubugu = new QHBoxLayout;
     secimCubugu->addWidget(Button4);
     secimCubugu->addWidget(Button5);
+    // The button copies the caption and the state of the menu's action and triggers it, so both
+    // take one path.
+    auto* silEylemi = findChild<QAction*>(QLatin1String(kSecilenleriSil));
+    auto* silDugmesi = new QPushButton(this);
+    silDugmesi->setObjectName(QStringLiteral("secilenleriSilDugmesi"));
+    silDugmesi->setToolTip(
+        QStringLiteral("Seçilenleri Sil (%1)").arg(silEylemi->shortcut().toString(QKeySequence::NativeText)));
+    auto eylemiYansit = [silEylemi, silDugmesi] {
+        silDugmesi->setText(silEylemi->text());
+        silDugmesi->setEnabled(silEylemi->isEnabled());
+    };
+    eylemiYansit();
+    connect(silEylemi, &QAction::changed, silDugmesi, eylemiYansit);
+    connect(silDugmesi, &QPushButton::clicked, silEylemi, &QAction::trigger);
+    secimCubugu->addWidget(silDugmesi);
     secimCubugu->addWidget(Button6);
     secimCubugu->addStretch();
     auto* duzen = new QVBoxLayout(this);
@@ -183,6 +284,10 @@
     PopupMenu1->addSeparator();
     QAction* SatrSil1 = PopupMenu1->addAction(QStringLiteral("Satır Sil"));
     SatrSil1->setObjectName(QStringLiteral("SatrSil1"));
+    // Disabled until ToplamlariHesapla finds a selected line.
+    QAction* SecilenleriSil1 = PopupMenu1->addAction(secilenleriSilBasligi(0));
+    SecilenleriSil1->setObjectName(QLatin1String(kSecilenleriSil));
+    SecilenleriSil1->setEnabled(false);
     PopupMenu1->addSeparator();
     QAction* HepsiniSil1 = PopupMenu1->addAction(QStringLiteral("Hepsini Sil"));
     HepsiniSil1->setObjectName(QStringLiteral("HepsiniSil1"));
@@ -193,15 +298,23 @@
     SatrSil1->setShortcut(QKeySequence(Qt::Key_Delete));
     HepsiniSil1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     SecimDegistir1->setShortcut(QKeySequence(Qt::Key_Space));
+    SecilenleriSil1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // Each action must also be added to the grid, because a widget-with-children shortcut only
     // fires for the widgets the action belongs to.
-    for (QAction* a : {Deitir1, SatrSil1, HepsiniSil1, SecimDegistir1}) {
+    for (QAction* a : {Deitir1, SatrSil1, SecilenleriSil1, HepsiniSil1, SecimDegistir1}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         cxGrid2->addAction(a);
     }
     connect(SecimDegistir1, &QAction::triggered, this, [this] { guarded([this] { SecimDegistir1Click(); }); });
     connect(Deitir1, &QAction::triggered, this, [this] { guarded([this] { Deitir1Click(); }); });
     connect(SatrSil1, &QAction::triggered, this, [this] { guarded([this] { SatrSil1Click(); }); });
+    connect(SecilenleriSil1, &QAction::triggered, this, [this] {
+        guarded([this] {
+            secilenleriSil(*this, m_ortam, sepet);
+            // The button may have been disabled by now, so the grid takes the focus in any case.
+            m_ortam.odakla(cxGrid2);
+        });
+    });
     connect(HepsiniSil1, &QAction::triggered, this, [this] { guarded([this] { HepsiniSil1Click(); }); });
     // Double click and Enter both run Deitir1Click, which toggles the selection on the Seç column
     // and edits the line on any other column.
@@ -479,6 +592,11 @@
     nettutarl->setText(tutarMetni(t.araToplam));
     vergil->setText(tutarMetni(t.vergi));
     geneltoplaml->setText(tutarMetni(t.genelToplam));
+    // The action that deletes the selected lines shows their number and is disabled without any.
+    const qsizetype secilen = secilenSatirlar(sepet).size();
+    auto* silEylemi = findChild<QAction*>(QLatin1String(kSecilenleriSil));
+    silEylemi->setText(secilenleriSilBasligi(secilen));
+    silEylemi->setEnabled(secilen > 0);
 }
 
 void SepetSekmesi::SatirEkle(const velmora::DataSet& kaynak, double miktar)
@@ -590,14 +708,10 @@
     // The line is located before the question, so the BARKOD and STOKADI sent with the delete
     // belong to it; the text sent is the barcode, a dash, and the name.
     sepet.locate(QStringLiteral("SIRANO"), sirano);
+    const SilinecekSatir silinecek = silinecekSatir(sepet, sepet.recNo());
     if (!onayla(QStringLiteral("Satırı silmek istiyor musunuz ")))
         return;
-    const bool silindi = uzakCagri(m_ortam.bagc, [&](TServerMethods1Client& proxy) {
-        proxy.SepetSatirSil(kopyasi(m_ortam.sbilgi), sirano,
-                            sepet.value(QStringLiteral("BARKOD")).toString() + QLatin1Char('-') +
-                                sepet.value(QStringLiteral("STOKADI")).toString());
-    });
-    if (!silindi)
+    if (!satiriSil(m_ortam, silinecek))
         return;
     // After a delete, the basket refreshes, the message is shown, and the focus returns to the
     // grid.
